Clearing a row and erasing to the end or the start of a line always write every cell of the requested stretch, in both the text and the attributes. They do so even when most of those cells are past the line's used length and already blank. Rows are cleared while received text scrolls, so a screen of short lines pays for full-width lines again and again. Make these operations write no cells that are known to be blank already. The resulting text, attributes, used lengths and window drawing must stay as they are, and copying a row must give the same result as today.

The cost sits in `clearLine`, which `clearRow` calls for a screen row. It sets `used` to 0 and then fills `LINE_CELLS` cells with spaces and the same number of attributes with 0, whatever the line held before. That is 510 bytes per cleared row, even for an empty one. `eraseToEndOfLine` does the same from `column` to the end of the line, and `eraseToStartOfLine` fills everything up to `column`. The plain view clears its bottom row after scrolling the window by one row, so this work probably recurs for each new line of output.

The file already states the fact that makes most of this unnecessary. The comment on `copyRow` says that cells past a line's used length always hold spaces, and `copyRow` therefore blanks the destination only between the new and the old used length. It treats the attribute plane the same way, so it already relies on attributes past the used length being 0. The clearing and erasing functions ignore that rule and pay for the full width.

I put the rule into one static helper, `blankCells(line, first, last)`, which blanks the requested cells of a ring line but stops at the line's used length. It clamps `used` to 0..`LINE_CELLS`, as `copyRow` does today, and returns at once when nothing in the stretch is in use. I could instead shorten the two fills inside each function, but then the same bound would be written out several times, and one wrong copy would leave stale text behind. With the helper, `copyRow` can drop its own two `memset` calls, and the comment about the rule moves to the place that depends on it.

Order matters now. The old length tells the helper what still needs blanking, so it has to run before `used` is overwritten. The present `clearLine` and `eraseToEndOfLine` set `used` first, which is harmless while they fill a fixed range. With the helper, that order would make it see a length of 0 or `column` and skip cells that still hold text. I therefore assign `used` last in `clearLine`, `copyRow` and `eraseToEndOfLine`, and say so in the comments.

Take a line with `used` at 80 that `clearRow` empties. Today it writes 255 spaces and 255 zero attributes. The new code writes 80 of each, and both end with `used` at 0 and a blank line. For `eraseToEndOfLine` at column 10 on a line with `used` at 30, today's fills cover 245 cells in each plane, while the new code covers cells 10 to 29, which is 20 in each. The window fill above that code does not change.

The less obvious case is an erase beyond the text. With `used` at 30 and column 40, `eraseToEndOfLine` raises `used` to 40 and leaves cells 30 to 39 as they are. They already hold spaces with attribute 0, so a longer used length exposes nothing stale. `eraseToStartOfLine` at column 40 on the same line blanks cells 0 to 29 and keeps `used` at 30, as it does now. In `copyRow`, a source at least as long as the destination makes the helper return without writing. Copying a row onto itself falls under the same case.

The risk is that more code now depends on the rule. A function elsewhere that shortens `used` without blanking, or writes a cell without raising `used`, was probably hidden by the full-width fills. The initial state of the planes and the other code that writes cells directly still have to be checked for that, with the attributes in mind as well as the text.

A test should compare both planes over all 255 cells, together with `used`, after each of the four operations. It should start from lines that are empty, partly used and completely full, and include erase columns below, at and above the used length. It should also shorten a line and then let it grow again, because that would expose stale characters if `used` were ever set before the blanking.

@@ -22,33 +22,34 @@
   else surfaceFill(0, top, s.textRight, top + strip);
 }
 
+// Blanks the cells first..last-1 of a ring line. Cells past a line's used length
+// always hold spaces with attribute 0, so only the cells in use are written.
+// Call it before the used length changes: the old length tells what to blank.
+static void blankCells(int line, int first, int last) {
+  ScreenLine& l = screen.text[line];
+  last = std::min(last, std::clamp<int>(l.used, 0, LINE_CELLS));
+  if (first >= last) return;
+  fillCells(l.cells + first, ' ', last - first);
+  fillCells(&screen.attributes[static_cast<size_t>(line) * LINE_CELLS + first], 0, last - first);
+}
+
 static void clearLine(int line) {
-  ScreenLine& l = screen.text[line];
-  l.used = 0;
-  fillCells(l.cells, ' ', LINE_CELLS);
-  fillCells(&screen.attributes[static_cast<size_t>(line) * LINE_CELLS], 0, LINE_CELLS);
+  blankCells(line, 0, LINE_CELLS);
+  screen.text[line].used = 0;
 }
 
 void clearRow(int row) { clearLine(lineOfRow(row)); }
 
 // The destination takes the source's used cells; its cells past them are
 // blanked so that no stale text reappears when its used length grows later.
-// Cells past a line's used length always hold spaces, so only the part of the
-// destination that was in use needs blanking.
 void copyRow(int from, int to) {
   ScreenLine& src = lineAt(from);
   ScreenLine& dst = lineAt(to);
   int used = std::clamp<int>(src.used, 0, LINE_CELLS);
-  int oldUsed = std::clamp<int>(dst.used, 0, LINE_CELLS);
-  uint8_t* srcAttr = attributesAt(from);
-  uint8_t* dstAttr = attributesAt(to);
+  blankCells(lineOfRow(to), used, LINE_CELLS);
+  std::memcpy(dst.cells, src.cells, used);
+  std::memcpy(attributesAt(to), attributesAt(from), used);
   dst.used = static_cast<int16_t>(used);
-  std::memcpy(dst.cells, src.cells, used);
-  std::memcpy(dstAttr, srcAttr, used);
-  if (oldUsed > used) {
-    std::memset(dst.cells + used, ' ', oldUsed - used);
-    std::memset(dstAttr + used, 0, oldUsed - used);
-  }
 }
 
 static bool fullScreenRegion() { return screen.scrollTop == 1 && screen.scrollBottom == screen.rows; }
@@ -119,10 +120,9 @@
   ScreenBuffer& s = screen;
   column = std::clamp(column, 0, LINE_CELLS);
   surfaceFill(std::max(0, cellX(column)), cellY(row), s.textRight, cellY(row + 1));
-  ScreenLine& l = lineAt(row);
-  l.used = static_cast<int16_t>(column);
-  fillCells(l.cells + column, ' ', LINE_CELLS - column);
-  fillCells(attributesAt(row) + column, 0, LINE_CELLS - column);
+  // Blank first: the used length may grow here, over cells that are blank already.
+  blankCells(lineOfRow(row), column, LINE_CELLS);
+  lineAt(row).used = static_cast<int16_t>(column);
 }
 
 // The used length is kept, so the cells right of the cursor stay drawable.
@@ -130,8 +130,7 @@
   column = std::clamp(column, 0, LINE_CELLS);
   int x = cellX(column);
   if (x > 0) surfaceFill(0, cellY(row), x, cellY(row + 1));
-  fillCells(lineAt(row).cells, ' ', column);
-  fillCells(attributesAt(row), 0, column);
+  blankCells(lineOfRow(row), 0, column);
 }
 
 void clearScreen() {
